Pressing Ctrl-C while orvex list is still probing or listening kills the program, and the phones that have already answered are lost with it. This hurts most with a long listening time, when the wanted phone may have answered early. Ctrl-C during that phase should end the listening promptly and list what has been found so far, in the chosen format and with the same filters and exit codes as a full run. A line on stderr should say that the run was interrupted. A second Ctrl-C while the run is winding down should still terminate the program.

The command has two phases. The event loop runs in `app.exec()` while replies arrive, and after `discovery.Stop()` the rows are taken from `discovery.Rows()`, filtered and printed. Nothing reaches stdout before the loop has returned, so the only way to see any result is to wait until the loop quits by itself.

The loop has one planned end. `quitAfterListening` arms a single shot of `options.dSeconds * 1000` milliseconds that calls `QCoreApplication::quit`. These lines do nothing about SIGINT, so unless the calling program installs a handler, which I think is unlikely, Ctrl-C takes its default action. The process dies inside `app.exec()`, and the rows in memory are never printed.

Take `dSeconds` at 60 with one probe, and suppose two phones answer within the first second. The single shot is 60000 ms long. If the user presses Ctrl-C after five seconds, the present code prints nothing and the shell sees a process killed by SIGINT. The user has to start again, either with a shorter time or with the patience to sit through the full minute.

With the new behaviour the same key press makes the loop quit at the next check, at most about 100 ms later if the loop is not busy. `discovery.Stop()` then closes the socket, stderr gets "orvex: interrupted, listing the phones found so far", and both phones are listed if they pass the conditions. The exit code is 0, because `nListed` is 2 and the final expression is `nListed > 0 ? 0 : 1`.

The second example is an interrupt before any phone has answered. Today that also ends in a killed process with no output. Afterwards the printing code runs with an empty selection, so stdout gets whatever a full run without answers prints, and the result is 1. I keep the meaning of 0 and 1 and do not invent a special code for an interrupted run. The exit codes 0, 1 and 2 are already documented for callers, and the stderr line is enough to tell a partial list from a complete one.

The obvious shortcut is to call `QCoreApplication::quit` directly from the signal handler. That is not safe, because a handler can interrupt a thread in the middle of an allocation or while it holds a lock, and Qt makes no promise that `quit` works there. The handler should therefore only record that the signal came, and the event loop should act on that record from ordinary code.

To get from the record to the loop I choose a repeating `QTimer` that looks at the flag every 100 ms. A pipe watched by a socket notifier would wake the loop at once, but it needs descriptors and platform calls that this function does not otherwise use. The command already drives everything with timers, ten checks a second cost practically nothing, and a delay of a tenth of a second is hardly noticeable to somebody who has just pressed a key.

The flag is a `std::atomic<bool>` and not a plain `volatile sig_atomic_t`. The UDP socket has its own I/O thread, and a process-directed signal may be delivered on any thread that does not block it. The handler may therefore run on one thread while the timer reads the flag on another, which only an atomic makes well defined. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes sure that the atomic is also usable inside a handler.

Catching Ctrl-C carries the risk that the program can no longer be stopped. Sending a probe can block for up to 3000 ms, and so can stopping the socket's thread, and the timer cannot fire during either. So the handler puts `SIG_DFL` back as soon as it has run once. The first Ctrl-C asks for the list, and a second one while the run winds down terminates the process the ordinary way.

The handler should be in place only while it is useful. I install it after the `QCoreApplication` is made and before `discovery.Start()`, so an interrupt during the first probe already counts. The flag is then set before the loop runs, and the first timer shot finds it. Once `discovery.Stop()` has returned, the previous handler goes back, so Ctrl-C during the printing of a long list acts as it does now. A small class with a destructor does the restoring, and an explicit `Release` lets it happen before the end of the block.

One inherited setting deserves care. A process can be started with SIGINT ignored, as a shell does for some background jobs, and such a process must not begin to react to it. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it straight back. If `std::signal` fails and gives `SIG_ERR`, nothing has been installed and there is nothing to restore, so the command then behaves as it does today.

The notice is printed after `Release`, from the flag and not from the reason why the loop quit. A Ctrl-C can arrive just after the single shot has ended the loop, while `discovery.Stop()` is still working. The handler takes it, and the user should get an acknowledgement and not have the key press vanish silently. The list then follows in either case, so the wording stays true. The notice goes to stderr, which keeps CSV or JSON on stdout clean for whoever reads it. Replies that are still queued when the loop quits are discarded by `Stop`, exactly as at the normal end.

Several comments have to follow the behaviour. The overview at the top says that the loop quits once the listening time is over, the comment on `quitAfterListening` says that it is called once and that the loop ends `dSeconds` later, and the one above the final return explains only the `--where` case. I amend all three. I do not extend this to SIGTERM: that signal usually comes from a supervisor that wants the process gone, and the request is about a person at a terminal.

A test should start the command with a long listening time, send SIGINT once a simulated phone has had time to answer, and check that the phone is on stdout, that the notice is on stderr and that the exit code is 0. The same test without a phone should give 1. A run that is never interrupted should print no notice. It is also worth starting the command with SIGINT ignored and checking that the signal does not shorten the run.

@@ -1,9 +1,9 @@
 /*
  * Runs orvex list. The local address and every --where condition are checked before any socket is
  * set up. Discovery then starts under a Qt event loop, and a timer sends further probes until the
- * count is reached, after which the loop quits once the listening time is over. The rows that pass
- * every filter are printed as a table, as CSV or as a JSON array, and the number printed decides
- * the exit code.
+ * count is reached, after which the loop quits once the listening time is over. Ctrl-C quits the
+ * loop earlier, and the phones found by then are listed. The rows that pass every filter are
+ * printed as a table, as CSV or as a JSON array, and the number printed decides the exit code.
  */
 #include "ListCommand.h"
 
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -76,6 +78,55 @@
     fputs(out.c_str(), stdout);
 }
 
+// The event loop looks for a Ctrl-C this often: soon enough for the person at
+// the terminal, and rarely enough to cost nothing.
+constexpr int kInterruptPollMs = 100;
+
+// Set by OnInterrupt. The signal may be delivered on any thread, the socket's I/O thread included,
+// while the event loop's thread reads the flag, so it is an atomic and not a plain sig_atomic_t.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+// Runs as a signal handler, so it only records the signal and calls nothing of Qt. The default
+// action comes back at once: a second Ctrl-C ends the program even when the loop is held up.
+void OnInterrupt(int nSignal) {
+    std::signal(nSignal, SIG_DFL);
+    g_bInterrupted.store(true);
+}
+
+// Turns Ctrl-C into a flag from its construction until Release, which puts back the handler that
+// was there before. One object at a time, since the flag and the signal belong to the process.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_bInterrupted.store(false);
+        m_pfnPrevious = std::signal(SIGINT, OnInterrupt);
+        // A program started with the signal ignored, as some background jobs are, keeps
+        // ignoring it.
+        if (m_pfnPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        m_bInstalled = m_pfnPrevious != SIG_IGN && m_pfnPrevious != SIG_ERR;
+    }
+    ~CInterruptWatch() { Release(); }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    // Stays true after Release.
+    bool Interrupted() const { return g_bInterrupted.load(); }
+
+    // Harmless a second time.
+    void Release() {
+        if (!m_bInstalled)
+            return;
+        std::signal(SIGINT, m_pfnPrevious);
+        m_bInstalled = false;
+    }
+
+private:
+    void (*m_pfnPrevious)(int) = SIG_DFL;
+    bool m_bInstalled = false;
+};
+
 } // namespace
 
 int RunListCommand(const CListOptions& options, int argc, char** argv) {
@@ -106,10 +157,12 @@
     size_t nListed = 0;
     {
         QCoreApplication app(argc, argv);
+        // In place before the first probe, which may take a while to be sent.
+        CInterruptWatch interrupts;
         CPhoneDiscovery discovery(dwLocal);
         discovery.Start();
-        // Called once, after the last probe. The loop ends dSeconds later, so a value of 1.0 gives
-        // a single shot of 1000 ms.
+        // Called once, after the last probe, or not at all when Ctrl-C ends the loop before that.
+        // The loop ends at most dSeconds later, so a value of 1.0 gives a single shot of 1000 ms.
         const auto quitAfterListening = [&app, &options] {
             QTimer::singleShot(static_cast<int>(options.dSeconds * 1000), &app,
                                &QCoreApplication::quit);
@@ -130,8 +183,22 @@
             probes.start();
         else
             quitAfterListening();
+        // The handler cannot quit the loop itself, so the loop looks at the flag. A Ctrl-C from
+        // before the loop started is found by the first look.
+        QTimer interruptPoll;
+        interruptPoll.setInterval(kInterruptPollMs);
+        QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&interrupts] {
+            if (interrupts.Interrupted())
+                QCoreApplication::quit();
+        });
+        interruptPoll.start();
         app.exec();
         discovery.Stop();
+        // From here on Ctrl-C acts as it did before the run, also while the rows are printed.
+        interrupts.Release();
+        // On stderr, so that CSV and JSON on stdout stay clean.
+        if (interrupts.Interrupted())
+            fprintf(stderr, "orvex: interrupted, listing the phones found so far\n");
 
         const CPhoneRows& rows = discovery.Rows();
         std::vector<const PhoneTexts*> listed;
@@ -152,6 +219,7 @@
         nListed = listed.size();
     }
     WinSock2Free();
-    // The result is also 1 when phones answered but none passed --where.
+    // The result is also 1 when phones answered but none passed --where. An interrupted run is
+    // judged the same way, by the rows it has listed.
     return nListed > 0 ? 0 : 1;
 }
